The Files tab test for look-alike names creates a file whose name ends in a space and a twin without that space, but only the spaced name is ever expected in the list. The twin could vanish, or be shown as something else, and the test would still pass. Simply expecting the shorter name proves nothing, since it is also the start of the longer one. Please have the test confirm that the plain twin is shown under its own whole name in the file list, the details pane and the delete confirmation, and show that the comparison tells the two apart.

The fixture writes `twins/n30.txt ` with 103 bytes and `twins/n30.txt` with 104 bytes, so that two names differing only in a trailing space stand side by side. The list expectation names `n30.txt<U+0020>`, the visible form of the spaced name, and then goes straight on to `e.<0xFF>`. The plain twin is created and its path is thrown away. If the list dropped that row, or painted it with a space it does not have, no check here would notice.

The cause lies in how `expect_painted` compares. It joins everything a widget paints into one `painted` string and asks `painted.contains(text)`. That works for names that differ in the middle, such as `bad<0xFF><0xFE>.txt` and `bad<0xFE><0xFF>.txt`, because neither contains the other. It cannot work for a name that is a prefix of its twin. Putting `n30.txt` into the expected texts under the present comparison would give a check that the spaced row satisfies by itself, which is worse than no check because it looks like coverage.

So the comparison has to know where a name ends. I want a helper, `paints_whole`, that goes through every occurrence of the name in the painted text and accepts one only if the text right after it does not start with `<U+` or `<0x`. Those are the two openings that the expected texts use for characters in visible form. An occurrence followed by either is the start of a longer name, so the search moves on to the next one.

Take a painted text that holds only the spaced row, `n30.txt<U+0020>` between its isolate marks. Today `contains` answers true for `n30.txt`, although the plain file is nowhere in it. With `paints_whole` the only occurrence is followed by `<U+0020>`, so the answer is false. When the plain row is painted as well, its occurrence is followed by an isolate mark and the answer is true, whichever row comes first. Asking for `n30.txt<U+0020>` itself is true in both cases.

One alternative is to look for `isolated(name)`, with both marks required around the name. I decide against it because `expect_painted` also serves headers and crumbs, where a name may stand alone and need no isolate, and demanding the marks there would test something else. Another is to count occurrences and expect two of `n30.txt`, but a view may well paint a name more than once, so a count would tie the test to layout. Looking only at what follows the name depends on neither.

Since `expect_painted` is shared, every text already passed to it gets the stricter comparison too. For the names in this list that is harmless: the full text of each ends where the painted name ends, so the next character is a mark or the next piece of text, not another visible form. The check can only become sharper, because whatever `paints_whole` accepts, `contains` accepts as well. The failure message still prints the wanted text and the whole painted text.

With the comparison fixed, the plain file's path is worth keeping as `plain`. The list then expects `n30.txt` next to `n30.txt<U+0020>`. After the spaced file's confirmation is closed, the test clicks `plain` and checks the details pane and the delete confirmation for it. I wait for the selection to equal exactly `plain` before looking at the pane, because an earlier click has probably filled the details already, and waiting merely for some details would not show that they changed. The dialog is closed again without confirming, so no file is deleted and the context menu step that follows finds `bytes` as before.

The helper now decides whether these tests mean anything, so it deserves a small test of its own that needs no window. That test should pin down the false answer for the spaced name alone, the true answer with both names in either order, the byte form through `e<0xFF>` against `e`, and an empty painted text. It belongs outside the `_WIN32` condition, since it touches no files and the helper behaves the same on both systems.

@@ -119,6 +119,16 @@
     }
   }
   return o;
+}
+
+// Whether `painted` holds `name` whole: at least once it does not run on into a character in
+// its visible form ("<U+0020>", "<0xFF>"), as the start of a longer name would.
+bool paints_whole(const QString& painted, const QString& name) {
+  for (qsizetype at = painted.indexOf(name); at >= 0; at = painted.indexOf(name, at + 1)) {
+    const QStringView after = QStringView(painted).sliced(at + name.size());
+    if (!after.startsWith(QStringLiteral("<U+")) && !after.startsWith(QStringLiteral("<0x"))) return true;
+  }
+  return false;
 }
 
 // Whether `pieces`, in their order in `text`, are laid out from left to right in one line of
@@ -440,9 +450,23 @@
     QWidget* widget = find(widget_name);
     ASSERT_NE(widget, nullptr);
     const QString painted = painted_text(widget);
-    for (const QString& text : texts) EXPECT_TRUE(painted.contains(text)) << text.toStdString() << " in " << painted.toStdString();
+    for (const QString& text : texts) EXPECT_TRUE(paints_whole(painted, text)) << text.toStdString() << " in " << painted.toStdString();
   }
 };
+
+// What `expect_painted` relies on: the start of a longer name does not pass for the name.
+TEST(PaintsWhole, TellsANameFromTheStartOfALongerOne) {
+  const QString plain = QStringLiteral("n30.txt");
+  const QString spaced = QStringLiteral("n30.txt<U+0020>");
+  EXPECT_TRUE(paints_whole(isolated(plain), plain));
+  EXPECT_TRUE(paints_whole(isolated(spaced), spaced));
+  EXPECT_FALSE(paints_whole(isolated(spaced), plain));
+  // Both painted, in either order.
+  EXPECT_TRUE(paints_whole(isolated(spaced) + isolated(plain), plain));
+  EXPECT_TRUE(paints_whole(isolated(plain) + isolated(spaced), plain));
+  EXPECT_FALSE(paints_whole(QStringLiteral("e<0xFF>"), QStringLiteral("e")));
+  EXPECT_FALSE(paints_whole(QString(), plain));
+}
 
 #ifndef _WIN32
 TEST_F(TwinNames, FilesTabListDetailsCrumbsRenameMenuConfirmationAndExtensions) {
@@ -451,7 +475,7 @@
   t.file("twins/bad\xFE\xFF.txt", 101);
   t.file("twins/bad\uFFFD\uFFFD.txt", 102);
   const fs::path spaced = t.file("twins/n30.txt ", 103);
-  t.file("twins/n30.txt", 104);
+  const fs::path plain = t.file("twins/n30.txt", 104);
   t.file("twins/e.\xFF", 105);
   t.file("twins/e.\uFFFD", 106);
   const fs::path dbad = t.file("twins/dbad\xFF/x", 10).parent_path();
@@ -460,7 +484,8 @@
   ASSERT_TRUE(settle([&] { return state().scan_tree && state().scan_tree->path() == twins && state().rows_sorted; }));
   expect_painted("browse_resource_list_scroll_y",
                  {QStringLiteral("bad<0xFF><0xFE>.txt"), QStringLiteral("bad<0xFE><0xFF>.txt"),
-                  QStringLiteral("bad\uFFFD\uFFFD.txt"), QStringLiteral("n30.txt<U+0020>"), QStringLiteral("e.<0xFF>"),
+                  QStringLiteral("bad\uFFFD\uFFFD.txt"), QStringLiteral("n30.txt<U+0020>"),
+                  QStringLiteral("n30.txt"), QStringLiteral("e.<0xFF>"),
                   QStringLiteral("e.\uFFFD"), QStringLiteral("dbad<0xFF>"), QStringLiteral("dbad\uFFFD")});
 
   rt->post(Message::RowClicked{spaced});
@@ -469,6 +494,15 @@
   rt->post(Message::DeleteSelectionPermanently{});
   ASSERT_TRUE(settle([&] { return find("confirm_dialog") && find("confirm_dialog")->isVisible(); }));
   expect_painted("confirm_dialog", {QStringLiteral("n30.txt<U+0020>")});
+  rt->post(Message::CloseDialog{});
+
+  // Its twin without the space is named without one.
+  rt->post(Message::RowClicked{plain});
+  ASSERT_TRUE(settle([&] { return state().selection == std::set<ItemPath>{plain}; }));
+  expect_painted("details_pane", {QStringLiteral("n30.txt")});
+  rt->post(Message::DeleteSelectionPermanently{});
+  ASSERT_TRUE(settle([&] { return find("confirm_dialog") && find("confirm_dialog")->isVisible(); }));
+  expect_painted("confirm_dialog", {QStringLiteral("n30.txt")});
   rt->post(Message::CloseDialog{});
 
   rt->post(Message::ShowContextMenu{bytes});
